A texture whose rectangle reaches past the edge of its page image looks on the contact sheet like one with transparent parts, so a wrong atlas entry passes review. Such textures should stand out on the sheet and say what is wrong.

Each texture is filled as a rectangle of `r.w` by `r.h`, and its label gives the name and size in one fixed colour. Nothing compares the `Region` with the size of its page. Where the rectangle lies beyond the image, cairo probably has no pixels to paint, so the background of the cell remains. That is also how real transparency looks, and the label repeats the size from the atlas entry as if it were right.

I want a small predicate next to `Region` that checks the rectangle against the width and height of the loaded surface, and a visible mark in the cell when it fails. Throwing would be the stricter answer, but `writeContactSheet` exists for review, and one bad entry would then hide all the other textures. A mark also shows several bad entries at once. I use a red frame as well as red label text, because a label alone is easy to miss on a large sheet.

Take a page 512 pixels wide and high with a region `ship` at x 500, y 0, 40 wide and 40 high. Its last 28 columns are outside the page, yet today the label is just "ship 40x40" in the usual colour. With the check it becomes "ship 40x40 outside page" in red, inside a red frame. The same region at x 472 ends exactly at 512, so it counts as inside and keeps its present label.

A negative x or y also counts as outside. I test those first and then compare `r.w` with the width minus `r.x`, so large coordinates cannot overflow an addition. The extra words have to be in `text` before `textColumns` measures it, so that the label size takes them into account. The frame is inset by half its line width to stay inside the cell. A test should pin down the exact fit, one pixel too far on each axis, and a negative origin.

@@ -30,6 +30,13 @@
     std::string name, page;
     int x, y, w, h;
 };
+
+// True if part of the region lies outside its page image. Cairo paints nothing there, so on the sheet
+// that part would pass for transparency. A region that ends exactly at the edge is inside.
+bool leavesPage(const Region& r, cairo_surface_t* page) {
+    return r.x < 0 || r.y < 0 || r.w > cairo_image_surface_get_width(page) - r.x ||
+           r.h > cairo_image_surface_get_height(page) - r.y;
+}
 
 std::string unescape(std::string s) {
     // The ampersand entry must stay last: "&amp;lt;" then becomes the literal text "&lt;", where
@@ -139,6 +146,14 @@
         cairo_restore(cr);
         setColor(cr, hex(0xC8FFF0));
         std::string text = r.name + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        if (leavesPage(r, pages[r.page])) {
+            // The frame catches the eye on a large sheet; the label below takes the same red.
+            text += " outside page";
+            setColor(cr, hex(0xFF5A5A));
+            cairo_set_line_width(cr, 2);
+            cairo_rectangle(cr, x0 + 1, y0 + 1, cell - 2, cell - 2);
+            cairo_stroke(cr);
+        }
         // Starts shrinking the label once it has more than about 152 columns; 200 columns give
         // 6.09. The lower bound of 1 avoids a division by zero.
         double cap = std::min(8.0, (cell - 6.0) / std::max(1, regularFont().textColumns(text)) * 7);
